Every start of the updater registers the model-specific components for all three Torvik models, and the set is fixed when the program is built. A bench that services one model therefore still lists and offers firmware for the other two. Let the environment variable `FWUP_TORVIK_MODELS` narrow this at start-up with a comma-separated list of model numbers, such as `1,3`. When it is unset or blank, all three models are registered as today. A value containing anything other than model numbers from 1 to 3 should be ignored with a warning, leaving all three in service.

The registration code treats the set of models as a build-time fact. Four consecutive loops walk the whole `models` table and register a `RemoteFirmwareLocator`, a `DetectorUpdater`, a `DetectorVersionChecker` and a `FirmwareVersionChecker` for each entry. Two further loops run an index from 0 up to `modelCount` and register a `FirmwareFileParser` and a `FirmwareImageExtractor` for each. Nothing at run time can influence any of these six loops, so an installation that only handles one model gets the parts for all of them.

This matters most for the package parser. Each parser is tied to one detector type and one block type, and lists the firmware a package holds for that model. With three parsers registered, a package carrying blocks for all three models probably yields catalogue entries for all three. The place to prevent that is here, where the components are created. Filtering the catalogue later would leave the updaters and checkers for unwanted models in the registries.

The next question is how the choice gets in. `registerDefaultComponents` takes a data directory, a server URL and a flag, and both the start-up code and the test call it with exactly those arguments. A fourth parameter would mean changing its declaration, and the start-up configuration would then need a field to carry the value. An environment variable reaches the function without touching either, and it suits a setting that belongs to a workstation. `qgetenv` is part of Qt, which this code already uses. A settings file in the data directory would also work, but it needs a format and a reader for what is one short list.

I name the variable `FWUP_TORVIK_MODELS` and let it hold model numbers, because the table entries are called `TORVIK_MODEL_1` to `TORVIK_MODEL_3` and the numbers match those names. The numeric values of `DetectorType`, which are 7, 8 and 9 for these models, would be a poor thing to ask a user to type. Model number n corresponds to table index n minus 1, so a small function, `parseModelNumber`, does the range check and the conversion together.

The selection itself is best expressed as a list of table indices. The parser and extractor loops need the index and not just the detector type, since they look up `keys[i]`, `blockTypeOf(i)` and `models[i]` together. If `servedModels` returns indices, the six loops can all have the form `for (const int i : served)`, and the parallel tables stay aligned because the index keeps its meaning. A list of `DetectorType` values would serve the first four loops but would force the last two to search for the index again.

I also consider a flag per model with a `continue` in each loop. It would behave the same, but it repeats the same test six times, and forgetting it in one loop would register a stray component for an excluded model. Walking the list of served indices leaves no condition to forget.

Order deserves some care. `addToRegistry` appends, and consumers walk the registries in registration order. I therefore do not want the order typed into the variable to leak into the registries. `servedModels` first marks which indices are named and then collects them in table order, so `3,1` and `1,3` give the same result. The same marking takes care of duplicates: `2,2` registers one set for model 2 and not two.

For bad input there are two reasonable rules: drop the bad entries and keep the good ones, or ignore the whole value. I choose the second. With the first rule, someone who types `1,33` and means `1,3` would quietly lose model 3 apart from a log line, and a value with no good entry at all would still need a rule of its own. Ignoring the whole value leaves two outcomes: either the setting applies exactly as written, or the updater behaves as it does without it. The warning names the variable, the rejected value and the valid range, so the cause is easy to find.

Blank input is different from bad input. An unset variable gives an empty byte array from `qgetenv`, and a variable set to spaces becomes empty after `trimmed()`. Both mean that no narrowing was requested, so they return all three indices without a warning. An empty entry inside a list, as in `1,,3` or `1,`, does not convert to a number and makes the value invalid. Spaces around a number are accepted, because each entry is trimmed before conversion.

Two inputs show the difference. With `FWUP_TORVIK_MODELS` set to `1,3`, the present code never reads the variable and registers three components for each of the six model-specific interfaces. With the new code, `served` holds the indices 0 and 2, and each of those interfaces gets two components, for `TORVIK_MODEL_1` and `TORVIK_MODEL_3`. With `1,4`, the first entry is fine but 4 is greater than `modelCount`, so the new code logs the warning and returns the indices 0, 1 and 2, which gives the three components per interface of today.

Some components must stay outside the selection. The detector identifier takes the path of a record file and no model, and the password generator takes no argument at all. They serve the platform as a whole, so I leave their registration unconditional and say so in a comment beside the selection. A detector of an excluded model can therefore probably still be identified, but no updater for its type is registered. How the user interface words that situation still has to be checked, though the updater interface already allows an updater to decline a detector that is not its own.

The parallel tables and their count do not change. Because `parseModelNumber` compares against `modelCount`, and both `servedModels` and its warning use the same constant, raising the count for a fourth model would widen the accepted range automatically. The description at the top does need attention: it says that each package key goes to a parser and an extractor, which no longer holds when a model is left out. I reword it to speak of the served models and describe the variable there as well.

A test should pin down the default first: with the variable unset, each model-specific registry holds three components. Then it should set `1,3` with `qputenv` and expect two components in each of those registries, and set `3,1` to confirm the same models in the same order. The value `2,2` should give one component per interface. The values `1,4`, `x` and `1,,3` should each give three, and a value of only spaces should give three as well.

Such a test has to clean up after itself in two ways. The registries are process-wide and a second registration appends a second set, so `releaseRegisteredComponents` has to run between cases. The variable must also be removed with `qunsetenv`, or a later case would inherit the selection. Existing callers need no change, because without the variable `served` holds every index in table order and the loops register the same components with the same arguments.

@@ -2,8 +2,12 @@
  * Fills the component registries with the parts that serve the three Torvik models, and empties
  * them again. Models are handled by index 0..2: the model list, the block types and the key ids
  * are parallel tables, so entry i of each must mean the same model. Registration fetches the three
- * package keys into a local array, passes each to a parser and an extractor, then zeroes the
- * array, so the keys must stay intact until the last extractor is made.
+ * package keys into a local array, passes those of the served models to a parser and an extractor
+ * each, then zeroes the array, so the keys must stay intact until the last extractor is made.
+ *
+ * All three models are served unless the environment variable FWUP_TORVIK_MODELS narrows them. It
+ * holds a comma-separated list of model numbers, for example "1,3", and is read at registration. A
+ * value with any other entry is ignored as a whole, with a warning.
  */
 #include "updater/app/default_components.h"
 
@@ -34,9 +38,14 @@
 #include "updater/workflow/torvik_detector_version_checker.h"
 #include "updater/workflow/torvik_firmware_version_checker.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace fwup {
 
@@ -52,6 +61,8 @@
 constexpr int modelCount = 3;
 constexpr DetectorType models[modelCount] = {TORVIK_MODEL_1, TORVIK_MODEL_2, TORVIK_MODEL_3};
 constexpr int noopSearchDelayMs = 2000;
+// Names the models to serve by number, 1 to modelCount; unset or blank means all of them.
+constexpr char servedModelsVariable[] = "FWUP_TORVIK_MODELS";
 const SoftwareVersion versionLimit{1, 6, 1};
 
 // Built on the first call and kept, so the returned reference stays valid for the whole run. The
@@ -64,6 +75,51 @@
     return blockTypes[model];
 }
 
+// Turns a model number, 1 to modelCount, into its table index. False, with index left alone, when
+// the text is anything else.
+bool parseModelNumber(const QByteArray& text, int& index)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > modelCount)
+        return false;
+    index = number - 1;
+    return true;
+}
+
+// The table indices of the models to serve, never empty. They come in table order and once each,
+// however the variable lists them, so the registries keep the order of the model list.
+std::vector<int> servedModels()
+{
+    std::vector<int> all;
+    for (int i = 0; i < modelCount; ++i)
+        all.push_back(i);
+
+    const QByteArray setting = qgetenv(servedModelsVariable).trimmed();
+    if (setting.isEmpty())
+        return all;
+
+    std::array<bool, modelCount> named{};
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        int index = 0;
+        if (!parseModelNumber(entry, index)) {
+            // Serving only the entries that could be read would hide a mistyped model.
+            qWarning("%s is ignored: \"%s\" is not a list of model numbers from 1 to %d", servedModelsVariable,
+                     setting.constData(), modelCount);
+            return all;
+        }
+        named[std::size_t(index)] = true;
+    }
+
+    std::vector<int> served;
+    for (const int i : all) {
+        if (named[std::size_t(i)])
+            served.push_back(i);
+    }
+    return served;
+}
+
 // With highKeyIds true, model index 1 gets PACKAGE_KEY_14; with false it gets PACKAGE_KEY_11. The
 // index must be 0..2.
 ObfuscatedKeyId keyIdOf(int model, bool highKeyIds)
@@ -93,15 +149,19 @@
     registerComponent<DetectorIdentifier, TorvikDetectorIdentifier>(
         dataDirectory.filePath(QStringLiteral("harrowel_index.json")));
 
-    for (const DetectorType model : models)
-        registerComponent<RemoteFirmwareLocator, NoopRemoteFirmwareLocator>(int(model), noopSearchDelayMs);
-    for (const DetectorType model : models)
-        registerComponent<DetectorUpdater, FennoxQsuDetectorUpdater>(int(model), torvik::BOOTLOADER_PRODUCT_TYPE,
+    // The selection covers the components made for one model. The locators, the identifier, the
+    // password generator and the connection factory serve the whole platform and are registered
+    // whatever it says.
+    const std::vector<int> served = servedModels();
+    for (const int i : served)
+        registerComponent<RemoteFirmwareLocator, NoopRemoteFirmwareLocator>(int(models[i]), noopSearchDelayMs);
+    for (const int i : served)
+        registerComponent<DetectorUpdater, FennoxQsuDetectorUpdater>(int(models[i]), torvik::BOOTLOADER_PRODUCT_TYPE,
                                                                      torvik::APPLICATION_PRODUCT_TYPE);
-    for (const DetectorType model : models)
-        registerComponent<DetectorVersionChecker, TorvikDetectorVersionChecker>(int(model), versionLimit);
-    for (const DetectorType model : models)
-        registerComponent<FirmwareVersionChecker, TorvikFirmwareVersionChecker>(int(model), versionLimit);
+    for (const int i : served)
+        registerComponent<DetectorVersionChecker, TorvikDetectorVersionChecker>(int(models[i]), versionLimit);
+    for (const int i : served)
+        registerComponent<FirmwareVersionChecker, TorvikFirmwareVersionChecker>(int(models[i]), versionLimit);
 
     PackageKey keys[modelCount] = {};
     for (int i = 0; i < modelCount; ++i) {
@@ -112,14 +172,14 @@
         wipe(provided);
     }
 
-    for (int i = 0; i < modelCount; ++i) {
+    for (const int i : served) {
         const std::uint8_t* key = keys[i].data();
         // The pointer leads into keys, which lives only until this function returns. A component
         // that kept the pointer instead of the bytes would read zeros after the final wipe.
         registerComponent<FirmwareFileParser, TorvikFirmwareFileParser>(int(models[i]), blockTypeOf(i), key);
     }
     registerComponent<FennoxPasswordGenerator, TorvikFennoxPasswordGenerator>();
-    for (int i = 0; i < modelCount; ++i) {
+    for (const int i : served) {
         const std::uint8_t* key = keys[i].data();
         // Block type and key come first here and the model last, while the parser above takes the
         // model first.
